The id buffer tests work mainly with a filled buffer and say little about its limits. Please cover an iterator on an empty buffer, past the end and sent back to the start, a null id that is sought, a buffer without live ids written to a DWG file, a stored number of ids smaller than the data after it, and an empty buffer in DXF. Changes tried on a buffer open for read should be shown to leave its ids alone, and the DWG checks should compare the ids themselves as well as their number. Mistakes at these limits would silently lose or invent references.

The fixture's `fill` puts a, b, a, c into the buffer, and that content suits the ordinary cases. The limits are different inputs: no ids at all, only ids that a file leaves out, or a number that does not match the data behind it. An index-based iterator and a counted list tend to go wrong exactly there, so I want those inputs written down as cases.

In the iterator test, the write block ends with a failed seek that leaves the iterator done, and then compares the remaining ids with a, a. It does not step on from that position, and it does not go back to the start after the failed seek. The `isDone` contract speaks of an index at or past the end, so "past" is a state a caller can reach by calling `moveToNext` once too often. The same holds for `currentId`, which answers `eInvalidIndex` at or past the end.

I therefore continue from the failed seek. One `moveToNext` must leave `isDone` true and `currentId` failing with `eInvalidIndex`. Then `moveToStart` must make the iterator usable again on the first a. With a, a in the buffer, an implementation that tested the index for equality with the length would pass the present lines, because the index is 2 there. It would fail the new ones, where the index is probably 3.

The read-only part has a gap of its own. It takes the iterator from a temporary `f.open()` and checks only that `removeCurrentId` fails. An implementation that removed the id first and complained afterwards would pass. Also, whether the buffer is still open at that moment depends on whether the iterator keeps it open, so the failure may come from a closed buffer instead of the missing write access.

Holding the buffer in a named pointer settles that: it is open for read while the removal is tried. With the same pointer I can try `addId` as well, which needs write access too, and then compare the ids with a, a. I keep the comparison with `eOk` for both failures, because the existing comment deliberately asks for no particular code, and the new point is the unchanged content.

The empty buffer gets its own test instead of more steps in the first one, since the starting state is the whole point. A new iterator is done at once, `currentId` fails with `eInvalidIndex`, and seeking a or the null id finds nothing. The null id matters here: a seek that treated a default id as "nothing asked for" could easily report success.

The same test then adds a and a null id and sends the iterator to the start. Seeking the null id must now succeed, because the buffer keeps null ids and the seek is specified as a search for an equal id. Removing it, the last one, leaves the iterator done. Removing a after that empties the buffer, so the case covers the way back to zero ids as well. I do not call `removeCurrentId` on an iterator that is already done, because its contract gives no result for that.

For DWG filing to a file, the present check reads the last value and expects 3. That number alone would also fit b, a, c or a list in the wrong order. `OdTestDwgFiler` keeps every id written in its reference log, so the ids themselves can be compared. For a, b, a, c and null with c erased, the new expectation is exactly a, b, a, next to the number 3.

The base class may file ids of its own, such as an owner, and the test should not depend on them. For that reason I add a small fixture function, `filedIds`, that keeps only the three placeholders from the log, in the order of writing. Comparing the whole log would tie the test to what the base class files. Taking only the last three references would assume that nothing comes after the ids, which probably holds but need not be assumed.

The copy check has the same weakness: it expects a length of 5, which five wrong ids would satisfy too. Comparing the list with a, b, a, c and a null id includes the length and adds the order, the duplicate and the place of the null id. So I let the list comparison take the place of the length check, and nothing that was caught before is let through.

A buffer that holds only the erased c and a null id is the other extreme for a file. The number must then be 0 and no placeholder may appear among the ids. If the writer took the number from the unfiltered list, it would give 2 here. The reading side gets its counterpart: a number of 2 followed by two null ids must yield an empty array from a file filer, since null ids are dropped there.

The next test in the file gives the reader a billion as the number with far fewer ids behind it. The opposite mismatch deserves a case too. With three ids present and a number of 0, 1 or 2, the reader has to take that many and stop. For 2, the array must be a, b and `readPosition` must be 3, one value for the number and two for the ids. Reading one id too many would shift every field that follows in a real record, which is why I check the position as well as the ids. I run this for a file filer and an undo filer, because the two treat null ids differently and so may take different paths.

In DXF no count is written, so an empty buffer must add exactly one item to what the base class writes: its 100 marker. I compare the number of items with that of the base class plus one and look at the group code of the last item. Reading this back into a buffer that already holds b must succeed and leave just b, which pins both the loop that finds nothing to read and the rule that reading appends.

Every expectation follows from the documented behaviour of the buffer and the filers, so the tests should pass with the program as it stands. What remains is the comment at the top, which says that `fill` keeps duplicates always in play. That no longer fits with tests that start from an empty buffer or from ids that are all dead, so I reword it to say that those tests leave `fill` out.

@@ -1,7 +1,8 @@
 /*
  * Tests the id buffer: its iterator, its DWG and DXF filing, and the shared oddbReadIdArray. The
- * fixture keeps three placeholders and one buffer in a database, and fill puts a, b, a, c into the
- * buffer so that duplicates are always in play. The tests reopen the buffer by id for each step,
+ * fixture keeps three placeholders and one buffer in a database. fill puts a, b, a, c into the
+ * buffer so that duplicates are in play; the tests that start from an empty buffer or from one
+ * without live ids leave it out. The tests reopen the buffer by id for each step,
  * and a write pointer has to be gone before the next step opens the buffer for read, which is what
  * the inner blocks are for.
  */
@@ -47,6 +48,16 @@
     const OdDbIdBufferPtr buffer = open(OdDb::kForWrite);
     for (const OdDbObjectId& id : {ids[0], ids[1], ids[0], ids[2]})
       buffer->addId(id);
+  }
+  // The placeholders among the ids written to the filer, in the order of writing. Ids that the
+  // base class files are left out.
+  std::vector<OdDbObjectId> filedIds(const OdTestDwgFilerPtr& filer) const {
+    std::vector<OdDbObjectId> filed;
+    for (const OdTestDwgFiler::Reference& reference : filer->references())
+      for (const OdDbObjectId& id : ids)
+        if (id == reference.id)
+          filed.push_back(id);
+    return filed;
   }
 
   // The engine scope comes first because the database is created from it, and the drawing third
@@ -79,11 +90,45 @@
     // A failed seek does not go back to an earlier position; it leaves the iterator done.
     EXPECT_FALSE(it->seekToId(f.ids[2]));
     EXPECT_TRUE(it->isDone());
+    // A further step stays done, and the start can still be reached from there.
+    it->moveToNext();
+    EXPECT_TRUE(it->isDone());
+    EXPECT_EQ(odTestCodeOf([&] { it->currentId(); }), eInvalidIndex);
+    it->moveToStart();
+    EXPECT_FALSE(it->isDone());
+    EXPECT_EQ(it->currentId(), f.ids[0]);
     EXPECT_EQ(idList(buffer->ids()), idList({f.ids[0], f.ids[0]}));
   }
-  const OdDbIdBufferIteratorPtr it = f.open()->newIterator();
-  // The test asks only that the removal fails, not with which code.
-  EXPECT_NE(odTestCodeOf([&] { it->removeCurrentId(); }), eOk); // not open for write
+  const OdDbIdBufferPtr reader = f.open(); // not open for write
+  const OdDbIdBufferIteratorPtr it = reader->newIterator();
+  // The test asks only that each change fails, not with which code, and that the ids stay.
+  EXPECT_NE(odTestCodeOf([&] { it->removeCurrentId(); }), eOk);
+  EXPECT_NE(odTestCodeOf([&] { reader->addId(f.ids[1]); }), eOk);
+  EXPECT_EQ(idList(reader->ids()), idList({f.ids[0], f.ids[0]}));
+}
+
+// Without ids the iterator is done from the start. With a and a null id in the buffer the null id
+// is found like any other, and removing both leads back to the empty buffer.
+TEST(IdBuffer, IteratorOnAnEmptyBufferAndOnANullId) {
+  IdBufferFixture f;
+  const OdDbIdBufferPtr buffer = f.open(OdDb::kForWrite);
+  const OdDbIdBufferIteratorPtr it = buffer->newIterator();
+  EXPECT_TRUE(it->isDone());
+  EXPECT_EQ(odTestCodeOf([&] { it->currentId(); }), eInvalidIndex);
+  EXPECT_FALSE(it->seekToId(f.ids[0]));
+  EXPECT_FALSE(it->seekToId(OdDbObjectId()));
+  buffer->addId(f.ids[0]);
+  buffer->addId(OdDbObjectId());
+  it->moveToStart();
+  EXPECT_EQ(it->currentId(), f.ids[0]);
+  EXPECT_TRUE(it->seekToId(OdDbObjectId()));
+  EXPECT_EQ(it->currentId(), OdDbObjectId());
+  it->removeCurrentId();
+  EXPECT_TRUE(it->isDone());
+  it->moveToStart();
+  it->removeCurrentId(); // a, the only one left
+  EXPECT_TRUE(it->isDone());
+  EXPECT_EQ(buffer->ids().length(), 0u);
 }
 
 TEST(IdBuffer, DwgFilingByFilerType) {
@@ -102,6 +147,7 @@
   // The number is the last value written, so it can be checked without knowing what the base class
   // files.
   EXPECT_EQ(file->values().back().integer, 3);
+  EXPECT_EQ(f.filedIds(file), idList({f.ids[0], f.ids[1], f.ids[0]}));
   // A copy keeps every id, the null one and the erased one included.
   OdTestDwgFilerPtr copyFiler = OdTestDwgFiler::create(OdDb::kCopyFiler, OdDb::kAC1027, f.database);
   f.open()->writeDwgFields(copyFiler);
@@ -109,8 +155,9 @@
   const OdDbIdBufferPtr copy = OdDbIdBuffer::createObject();
   f.database->addObject(copy);
   ASSERT_EQ(copy->readDwgFields(copyFiler), eOk);
-  // Four ids from fill and the null one; the duplicate of a counts as well.
-  EXPECT_EQ(copy->ids().length(), 5u);
+  // Four ids from fill and the null one, in their order; the duplicate of a is there as well.
+  EXPECT_EQ(idList(copy->ids()),
+            idList({f.ids[0], f.ids[1], f.ids[0], f.ids[2], OdDbObjectId()}));
   // A file's null ids are dropped on reading (its number comes first).
   struct Row {
     OdDb::FilerType type;
@@ -128,6 +175,51 @@
     OdDbObjectIdArray ids;
     oddbReadIdArray(filer, ids);
     EXPECT_EQ(ids.length(), row.read);
+  }
+}
+
+// The buffer holds an erased id and a null one, so a file gets no id and the number 0. A file
+// that holds null ids alone reads as no ids.
+TEST(IdBuffer, DwgFileWithoutLiveIds) {
+  IdBufferFixture f;
+  {
+    const OdDbIdBufferPtr buffer = f.open(OdDb::kForWrite);
+    buffer->addId(f.ids[2]);
+    buffer->addId(OdDbObjectId());
+  }
+  f.ids[2].openObjectOrThrow(OdDb::kForWrite)->erase();
+  OdTestDwgFilerPtr file = OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1027, f.database);
+  f.open()->writeDwgFields(file);
+  EXPECT_EQ(file->values().back().integer, 0);
+  EXPECT_TRUE(f.filedIds(file).empty());
+
+  OdTestDwgFilerPtr nulls = OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1027, f.database);
+  nulls->writeInt32(2);
+  nulls->writeSoftPointerId(OdDbObjectId());
+  nulls->writeSoftPointerId(OdDbObjectId());
+  nulls->rewind();
+  OdDbObjectIdArray ids;
+  oddbReadIdArray(nulls, ids);
+  EXPECT_EQ(ids.length(), 0u);
+}
+
+// Three ids follow a smaller number. The read takes as many as the number says and leaves the
+// rest to whatever is read next.
+TEST(IdBuffer, ACountBelowItsDataLeavesTheRestUnread) {
+  IdBufferFixture f;
+  for (const OdDb::FilerType type : {OdDb::kFileFiler, OdDb::kUndoFiler}) {
+    for (const int count : {0, 1, 2}) {
+      OdTestDwgFilerPtr filer = OdTestDwgFiler::create(type, OdDb::kAC1027, f.database);
+      filer->writeInt32(count);
+      for (const OdDbObjectId& id : f.ids)
+        filer->writeSoftPointerId(id);
+      filer->rewind();
+      OdDbObjectIdArray ids;
+      oddbReadIdArray(filer, ids);
+      EXPECT_EQ(idList(ids), std::vector<OdDbObjectId>(f.ids, f.ids + count));
+      // The number itself is one value.
+      EXPECT_EQ(filer->readPosition(), static_cast<std::size_t>(count) + 1);
+    }
   }
 }
 
@@ -169,4 +261,22 @@
   EXPECT_EQ(idList(copy->ids()), idList({f.ids[1], f.ids[0], f.ids[1], f.ids[0], f.ids[2]}));
 }
 
+// Without ids the buffer's part is its marker alone, and reading it adds nothing to the id that
+// the copy has already.
+TEST(IdBuffer, DxfOfAnEmptyBufferIsItsMarker) {
+  IdBufferFixture f;
+  OdTestDxfFilerPtr filer = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1027, f.database);
+  OdTestDxfFilerPtr base = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1027, f.database);
+  f.open()->OdDbObject::writeDxfFields(base);
+  f.open()->writeDxfFields(filer);
+  ASSERT_EQ(filer->items().size(), base->items().size() + 1);
+  EXPECT_EQ(filer->items().back().groupCode, 100);
+  filer->rewind();
+  const OdDbIdBufferPtr copy = OdDbIdBuffer::createObject();
+  f.database->addObject(copy);
+  copy->addId(f.ids[1]);
+  ASSERT_EQ(copy->readDxfFields(filer), eOk);
+  EXPECT_EQ(idList(copy->ids()), idList({f.ids[1]}));
+}
+
 } // namespace
